The drawing-entry tests use bands that hold every output row, so nothing here checks a band that starts below the top row and ends above the bottom one. An entry that ignored the band's first row, or drew rows belonging to a neighbouring band, would still pass. Spans lying wholly outside the clip, and pixels above or left of it, are also untested, and the clip-mask pixel check would pass if no pixel were drawn at all. Please cover these edge cases, coverage rows included, because page rendering in stripes depends on them.

The shared DeviceContext sets firstRow to 0 and endRow to the full height, and the tests here take that band as it comes. With firstRow at 0, an output row and a band row are the same number. A mapping that forgot to subtract firstRow would therefore give the right answer in these tests. The clip also ends where the band ends, so a row outside the band is outside the clip too, and the clip test alone could hide a missing band test.

A real render walks the page in bands, and the render context defines a band as the output rows from firstRow up to, but not including, endRow. The contract of renderBandRowOf is equally clear: 0 is the band's first row, and -1 means outside the band. What I want is a band with clip-visible rows both above and below it, so that only the band limits can reject them.

I build that band with a small local helper, setBandRows, which narrows an existing DeviceContext. It sets firstRow, endRow, bandRows, bandSize and the top and bottom of bandRect together. I don't know which of these fields each entry reads, so keeping them consistent matters: a half-changed context would test a state that a render probably never produces. Changing the DeviceContext constructor instead would affect other tests for a need that is local to this one. The band buffer and clip maps keep their full size, which is harmless, and the unused tail of the buffer shows any write past the band's last row.

Take a grey context of 4 by 4 pixels with band rows 1 to 3, the end exclusive. Device row 3 is output row 4 - 3 = 1, so it must be band row 0, whereas on a full band the same device row is band row 1. Device row 4 is output row 0 and device row 1 is output row 3. Both are inside the clip but outside the band, so renderBandRowOf must return -1 for them and the entries must leave them undrawn. The new test sends a rectangle, pixels, spans and byte rows through this band. It expects the first eight bytes to be 0, 0, 7, 8, 0, 255, 0, 0 and the other eight to stay 255.

The coverage-row test compares renderPutCoverageRow with renderPutPixel for four variants of mask and clip box. I add a third bit to the variant, which narrows the band to its middle row, so there are eight variants. The row entry works out clip and band once for the whole row, which is exactly where it could drift from the pixel entry. At y 2 the drawing lands in band row 0, while at y 1 and y 3 the point is outside the narrowed band. The expectation is still equality of the two buffers, so no values need to be worked out by hand.

The clip edges have smaller gaps. The first test tries a pixel on the bottom edge and one at the right edge, but none left of column 0 or above the top row. I add x -1 and y 4, and the expected band does not change. For spans, the existing calls that get clipped all overlap the clip. I add one ending left of it, one starting right of it, and one each on the rows below and above, and require that the span operation is not called. The two sideways spans stop or start two columns clear of the clip, so they would give a negative count if they were clipped without an emptiness test.

The hole check in the mask test has its own weakness. Byte 2 is 255 when the mask hides the pixel, but it is also 255 if renderPutPixel draws nothing whatever. The map makes odd columns visible, so I draw column 3 as well and expect byte 3 to become 0 while byte 2 stays 255.

Nothing existing is loosened, and the expectations follow from the documented contracts of the entries. I leave out byte rows that start left of the band, because the header does not say how their leading bytes are treated, and a test should not settle that by guessing.

@@ -21,6 +21,17 @@
 
 void recordSpan(RendStruct*, int x, int y, int count, const FPColour*) { gSpans.push_back({x, y, count}); }
 
+// Narrows the context's band to the output rows from `first` up to (not
+// including) `end`; the clip and the buffers stay those of the whole frame.
+void setBandRows(RendStruct* c, int first, int end) {
+  c->firstRow = first;
+  c->endRow = end;
+  c->bandRows = end - first;
+  c->bandSize = c->rowBytes * c->bandRows;
+  c->bandRect.top = float(c->outHeight - first);
+  c->bandRect.bottom = float(c->outHeight - end);
+}
+
 TEST(RenderEntries, PixelsMapDeviceRowsDownFromTheTop) {
   DeviceContext c(kDeviceGrey, 4, 3);
   FPColour ink = deviceColour(0);
@@ -28,7 +39,28 @@
   renderPutPixel(c.get(), 2, 1, &ink);  // the bottom one is band row 2
   renderPutPixel(c.get(), 0, 0, &ink);  // on the clip's bottom edge: outside
   renderPutPixel(c.get(), 4, 2, &ink);  // at the clip's right edge: outside
+  renderPutPixel(c.get(), -1, 2, &ink);  // left of the clip
+  renderPutPixel(c.get(), 1, 4, &ink);   // above its top row
   EXPECT_EQ(c.band(), (std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255}));
+}
+
+// The clip shows device rows 1 to 4, the band holds only 3 and 2.
+TEST(RenderEntries, AMiddleBandTakesOnlyItsOwnRows) {
+  DeviceContext c(kDeviceGrey, 4, 4);
+  setBandRows(c.get(), 1, 3);
+  EXPECT_EQ(renderBandRowOf(c.get(), 4), -1);
+  EXPECT_EQ(renderBandRowOf(c.get(), 3), 0);
+  EXPECT_EQ(renderBandRowOf(c.get(), 2), 1);
+  EXPECT_EQ(renderBandRowOf(c.get(), 1), -1);
+  FPColour ink = deviceColour(0);
+  const uint8_t bytes[] = {7, 8};
+  renderPutRect(c.get(), 0, 1, 0, 4, &ink);  // column 0 of every device row
+  for (int y : {4, 3, 1}) renderPutPixel(c.get(), 1, y, &ink);
+  for (int y : {4, 2, 1}) renderPutSpan(c.get(), 2, y, 5, &ink);
+  for (int y : {4, 3, 1}) renderPutRow(c.get(), bytes, 2, 2, y);
+  std::vector<uint8_t> expected = {0, 0, 7, 8, 0, 255, 0, 0};
+  expected.resize(16, 255);  // nothing past the band's last row
+  EXPECT_EQ(c.band(), expected);
 }
 
 TEST(RenderEntries, PixelsAndRectanglesStayInsideTheClip) {
@@ -58,8 +90,15 @@
   renderPutSpan(c.get(), -3, 1, 20, &ink);
   EXPECT_EQ(gSpans, (std::vector<Span>{{0, 0, 8}}));
   gSpans.clear();
+  renderPutSpan(c.get(), -5, 1, 3, &ink);  // wholly left of the clip
+  renderPutSpan(c.get(), 10, 1, 3, &ink);  // wholly right of it
+  renderPutSpan(c.get(), 0, 0, 8, &ink);   // the row below it
+  renderPutSpan(c.get(), 0, 2, 8, &ink);   // the row above it
+  EXPECT_TRUE(gSpans.empty());
   renderPutPixel(c.get(), 2, 1, &ink);  // a hole of the mask hides a pixel too
+  renderPutPixel(c.get(), 3, 1, &ink);  // its visible neighbour is drawn
   EXPECT_EQ(c.band()[2], 255);
+  EXPECT_EQ(c.band()[3], 0);
 }
 
 // A glyph row drawn at once marks the same pixels as its inked bytes drawn
@@ -70,12 +109,13 @@
   struct Case {
     int x, y;
   } cases[] = {{-4, 2}, {-12, 2}, {3, 1}, {0, 3}, {2, 0}, {2, 4}, {7, 2}, {9, 2}};
-  for (int variant = 0; variant < 4; ++variant) {
-    const bool mask = variant & 1, boxed = variant & 2;
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool mask = variant & 1, boxed = variant & 2, middleBand = variant & 4;
     for (const Case& at : cases) {
       DeviceContext byRow(kDeviceRGB, 9, 3), byPixel(kDeviceRGB, 9, 3);
       FPRect box = {3, 1, 0, 8};
       for (DeviceContext* c : {&byRow, &byPixel}) {
+        if (middleBand) setBandRows(c->get(), 1, 2);  // device row 2 alone
         if (boxed) renderClipToBox(c->get(), &box);
         (*c)->curPixel = (*c)->device.coveragePixel;
         for (int i = 0; mask && i < 27; ++i) (*c)->clipMaps.map1[i] = i % 3 != 1;
